Building the sample answer in messagesAnswer costs far more than its text warrants. For each message it creates a tree of JSON objects with many small allocations, then it copies the whole message list once more before turning it into text. With thousands of messages, that preparation takes time and memory that have nothing to do with what the benchmarks measure.

Make producing the answer much cheaper, for any message count. The resulting text must stay byte for byte the same, so that the figures remain comparable with earlier runs.

messagesAnswer only has to return a string, but it gets there through a full JSON document. Each pass of the loop builds a nlohmann::json object m with six members, adds quotedMessage, attachments or replies where i calls for them, and moves m into the array list. At the end, list goes into an outer object, and dump() turns the whole structure into text.

The cost sits in that intermediate document. By default nlohmann::json keeps an object in a std::map with string keys, so every member needs a map node, and every string value needs a separately allocated std::string. The initializer lists create further temporary values on the way. The return statement adds a larger waste: list is an lvalue there, so {"messages", list} deep-copies every message before dump() runs, and both copies are then destroyed.

This function is preparation and not the measured work, so I do not expect the reported times per iteration to change. What should shrink is the time and memory spent around them. The benchmark library may also enter a benchmark function several times while it looks for a suitable iteration count, and the answer is then probably rebuilt on each entry.

The smallest remedy would be std::move(list) in the return statement. It removes the deep copy, but every map node and string allocation in the loop stays. Keeping finished answers per count would only hide the cost after the first build, and it would hold large strings for the rest of the process. Since the shape of a message is fixed here, I prefer to append the JSON text directly to one string. The constant parts become raw string literals, which keeps the JSON readable, and only the numbers go through std::to_string. Those numbers have at most ten digits, so their temporaries normally fit into the string's internal buffer.

The order of the members needs care. dump() writes an object's keys in the order of the map, which is byte order and not the order of the initializer list. The direct version therefore has to write attachments first, then conversationID, id, quotedMessage, replies, senderID, sentTimestamp, status and text. Inside the first file, fileType comes before filename, because an uppercase T sorts before a lowercase n. In the outer object, messages comes before requestTimestamp and status. A different order would still be valid JSON, but the parser would receive different bytes, and results from before and after would be harder to compare.

Escaping is the other thing dump() takes care of. None of the strings used here contains a quotation mark, a backslash or a control character, and dump() leaves slashes alone. By default it also writes the thumbs-up reaction as plain UTF-8. The literals can therefore hold these texts as they are. Anyone who later adds a text that needs escaping must write the escape into the literal, which is acceptable for fixed sample data.

For i = 1, the present code produces an object with conversationID 100, id 1000010, senderID 101, sentTimestamp 1700000060, status old and a text with one filler phrase, because 1 % 5 is 1. The new code appends the same members in that order. For i = 70, all three extras apply: the quote has id 1000650 and time 1700003900, the two files are present, and the reaction has id 1000701 and time 1700004205. The message itself has id 1000700, senderID 110 and no filler phrase. Both versions give these values, but the new one creates no JSON object for them.

The separator depends on i, so the first message gets no comma in front of it and no comma follows the last one. With a count of 0, the loop does not run and the answer holds an empty messages array, as it does today. I also reserve space up front. Adding up the literals and numbers gives an average a little below 300 bytes per message, so 300 per message plus 100 for the outer object should avoid regrowth at the usual counts. If the estimate were ever too low, the string would simply grow.

A check should compare the new text with the dump() of the old construction for counts 0, 1 and 70. Those counts cover the empty array, a lone message without a comma, and a message that carries every extra. Comparing the strings themselves matters, since comparing parsed documents would miss a changed key order. The function's signature and return type stay as they are, so its callers need no change.

@@ -12,31 +12,42 @@
 
 // A messages answer as the service sends it: text of varied length, every
 // tenth with a quote, every seventh with two files, every fifth with reactions.
+// Appended directly as text; the keys stand in byte order, as dump() would
+// write them, so the bytes to parse are those of a dumped JSON object.
 std::string messagesAnswer(int count) {
-    nlohmann::json list = nlohmann::json::array();
+    std::string answer;
+    // A message takes a little under 300 bytes on average.
+    answer.reserve(static_cast<std::size_t>(count) * 300 + 100);
+    answer += R"({"messages":[)";
     for (int i = 1; i <= count; ++i) {
         std::int64_t id = 1000000 + i * 10;
-        std::string text = "Message " + std::to_string(i) + ": see https://example.org/item/" + std::to_string(i);
-        for (int k = 0; k < i % 5; ++k) text += " and a few more words to make it longer";
-        nlohmann::json m = {{"id", id},
-                            {"conversationID", chatId},
-                            {"text", text},
-                            {"senderID", 100 + i % 30},
-                            {"sentTimestamp", 1700000000 + i * 60},
-                            {"status", "old"}};
+        const int sent = 1700000000 + i * 60;
+        answer += i > 1 ? ",{" : "{";
+        if (i % 7 == 0)
+            answer += R"("attachments":[{"fileHash":"a1b2c3","fileType":1,"filename":"plan.pdf"},)"
+                      R"({"fileHash":"d4e5f6","filename":"photo.png","imageURL":"https://h/media/x/i.png",)"
+                      R"("thumbnailURL":"https://h/media/x/t.png"}],)";
+        answer.append(R"("conversationID":)").append(std::to_string(chatId));
+        answer.append(R"(,"id":)").append(std::to_string(id));
         if (i % 10 == 0)
-            m["quotedMessage"] = {{"id", id - 50}, {"text", "The quoted text"}, {"senderID", 101},
-                                  {"sentTimestamp", 1700000000 + i * 60 - 300}};
-        if (i % 7 == 0)
-            m["attachments"] = {{{"fileHash", "a1b2c3"}, {"filename", "plan.pdf"}, {"fileType", 1}},
-                                {{"fileHash", "d4e5f6"}, {"filename", "photo.png"},
-                                 {"thumbnailURL", "https://h/media/x/t.png"}, {"imageURL", "https://h/media/x/i.png"}}};
+            answer.append(R"(,"quotedMessage":{"id":)").append(std::to_string(id - 50))
+                .append(R"(,"senderID":101,"sentTimestamp":)").append(std::to_string(sent - 300))
+                .append(R"(,"text":"The quoted text"})");
         if (i % 5 == 0)
-            m["replies"] = {{{"id", id + 1}, {"replyToID", id}, {"text", "👍"}, {"senderID", 102},
-                             {"sentTimestamp", 1700000000 + i * 60 + 5}}};
-        list.push_back(std::move(m));
+            answer.append(R"(,"replies":[{"id":)").append(std::to_string(id + 1))
+                .append(R"(,"replyToID":)").append(std::to_string(id))
+                .append(R"(,"senderID":102,"sentTimestamp":)").append(std::to_string(sent + 5))
+                .append(R"(,"text":"👍"}])");
+        answer.append(R"(,"senderID":)").append(std::to_string(100 + i % 30));
+        answer.append(R"(,"sentTimestamp":)").append(std::to_string(sent));
+        const std::string number = std::to_string(i);
+        answer.append(R"(,"status":"old","text":"Message )").append(number);
+        answer.append(": see https://example.org/item/").append(number);
+        for (int k = 0; k < i % 5; ++k) answer += " and a few more words to make it longer";
+        answer += "\"}";
     }
-    return nlohmann::json{{"status", {{"code", 0}}}, {"requestTimestamp", 1700000000}, {"messages", list}}.dump();
+    answer += R"(],"requestTimestamp":1700000000,"status":{"code":0}})";
+    return answer;
 }
 
 void BM_DecodeAndStoreMessages(benchmark::State& state) {
